RunUntil looks up the earliest enabled timer twice in a pass that fires no timer, the second time while holding the lock that guards the posted queue. One lookup per pass should decide both firing and waiting, with unchanged timing, so the loop is easier to follow.

In each pass, RunUntil calls NextDue to see whether a timer has to fire. If none is due, it locks mutex_ and calls NextDue again to limit the wait. The second call cannot give a different answer. Timers belong to the loop's own thread, and between the two calls that thread runs no callback, only the construction of an empty std::function, the locking and the first computation of until. The repeated search also suggests that mutex_ protects the timers, which it does not.

I compute until right after the deadline check and look up next once. Inside that one branch, a due timer fires and the pass ends with continue; otherwise its due_ shortens until. The lock then covers only the wait and the removal from posted_. I could instead keep next in a variable at loop scope and test it for null in both places, but that leaves the timer logic split around the lock. The pointer must not outlive the pass, because a tick may free a timer. After Fire the code goes straight to continue, so next is not used again, and a comment on NextDue states how long its result holds.

Suppose now is 1000 ms, the deadline is 2000 ms and the earliest timer is due at 1020 ms. The present lines search twice and wait until 1020; the new lines search once and also wait until 1020. If that timer is due at 1000 ms, both versions fire it without touching the lock, since the comparison stays due_ <= now. With no enabled timer, NextDue returns null and until stays at 1050, the limit set by kInterruptCheck.

The signature and the return values stay the same, so callers need no change. Tests should pin down that two timers fire in due order, that a tick may destroy its own timer, and that a posted call still runs when no timer is enabled. The existing loop tests probably cover most of this already.

@@ -79,6 +79,8 @@
         .count();
 }
 
+// The enabled timer with the earliest due time, or null when none is enabled. Timers change only
+// on the loop's own thread, so the result holds until that thread next runs a callback.
 LoopRuntime::LoopTimer* LoopRuntime::NextDue() const {
     LoopTimer* next = nullptr;
     for (LoopTimer* t : timers_)
@@ -95,15 +97,18 @@
         if (interrupted_.load() && shields_ == 0) return false;
         const auto now = Clock::now();
         if (now >= deadline) return false;
-        if (LoopTimer* next = NextDue(); next != nullptr && next->due_ <= now) {
-            next->Fire(now);
-            continue;
+        // The lock guards only the posted queue, so the timers are dealt with before it is taken.
+        auto until = std::min(deadline, now + kInterruptCheck);
+        if (LoopTimer* next = NextDue()) {
+            if (next->due_ <= now) {
+                next->Fire(now);
+                continue;
+            }
+            until = std::min(until, next->due_);
         }
         std::function<void()> call;
         {
             std::unique_lock lock(mutex_);
-            auto until = std::min(deadline, now + kInterruptCheck);
-            if (LoopTimer* next = NextDue()) until = std::min(until, next->due_);
             if (!cv_.wait_until(lock, until, [this] { return !posted_.empty(); })) continue;
             call = std::move(posted_.front());
             posted_.pop_front();
